The 2D skeletal animation sample fits its camera to the window when the scene is created, and then does not fit it again. If the user makes the window narrower while the sample runs, the sides of the scene are cut off. If the user widens a window that started narrow, the character stays smaller than it would be after a fresh start.

The view should follow the window's size while the sample runs and show the same area as a fresh start at that size. Any zooming and panning the user has done must be kept, and the view at start-up must stay as it is.

The camera setup in `CreateScene` derives two values from the window. The orthographic size is the window height times `PIXEL_SIZE`, and the zoom is 1.5 times the smaller of width / 1280 and height / 800. The comment there promises that smaller windows keep the same area in view. That holds for the size the window has at that moment, but `HandleUpdate` does nothing except call `MoveCamera`, and `MoveCamera` only passes its speed and zoom factors to `PanZoomCamera2D`. Neither of them reads the window size again.

The flaw does not show on every resize, so it is worth being exact about it. An orthographic camera shows a world height of orthographic size divided by zoom, and its width follows from the aspect ratio, which tracks the viewport by default. With both values frozen, the visible height is frozen too. Halving both window dimensions therefore gives the same picture at half the resolution, which is right. The trouble comes when the window changes shape and the width is the limiting side.

Take a start at 1280 x 800. The scale is 1, the orthographic size is 800 * `PIXEL_SIZE` and the zoom is 1.5, so the view is about 533 pixels' worth of units high and 853 wide. Now narrow the window to 640 x 800. Under the present lines the height stays at 533 and the width drops to about 427, so half of the scene's width is gone. A fresh start at 640 x 800 would choose a zoom of 0.75 and show 853 by 1067. With the new lines the scale becomes 0.5, the zoom goes from 1.5 to 0.75, and the view matches the fresh start.

The simplest repair would be to run the old two assignments on every update. That would be wrong, because Page Up and Page Down work by multiplying the camera's zoom. Assigning 1.5 times the scale each frame would undo the keys immediately, and assigning it only on a resize would still discard what the user had zoomed to. The window's share of the zoom has to be exchanged while the user's share stays.

Since both shares are factors of one product, I can do that with a ratio: multiply the current zoom by the new window scale divided by the scale already contained in it. Suppose the user has zoomed in to 3.0 at 1280 x 800 and then narrows the window to 640 x 800. Today the zoom stays at 3.0 and the visible width shrinks from about 427 to about 213 pixels' worth of units. With the ratio, the zoom becomes 1.5 and the visible width stays at about 427.

This needs the previous scale, so it has to be remembered somewhere. The orthographic size reveals the previous height but not the previous width. The camera's aspect ratio could supply the width, but the renderer overwrites it for automatic aspect ratios, possibly before the next update runs, so I don't want to depend on it. A file-level static would be shared by every instance of the sample. The class has no member for this value, and I want to leave its declaration alone. A variable on the camera node belongs to exactly the object it describes, so `WindowScale` goes there. It is probably written out when the scene is saved, which does no harm.

`FitCameraToWindow` does the whole job and serves both the start and later resizes. `CreateScene` sets the zoom for the design window, 1.5, records a scale of 1 and then calls the function. For a 1024 x 768 window the scale is the smaller of 0.8 and 0.96, so the zoom becomes 1.5 * 0.8 = 1.2, which is what the present expression yields. Using one path also means that the start and the resize cannot drift apart in a later change.

The check runs in `HandleUpdate`, not in a handler for a screen mode event. `Graphics` does announce resizes with `E_SCREENMODE`, but a handler for it would have to be another member function, and so a change to the class declaration. Polling costs two integer reads, a little arithmetic and one variable lookup per frame, which is negligible here. It also catches a full-screen switch, because the back buffer size follows that as well.

Within the update I fit first and move second. Both steps multiply the zoom, so the order does not affect the result in principle, but this way the controller works on a camera that already matches the window. The call sits outside `MoveCamera` because the controller does nothing while a UI element has the focus. A resize with the console open still has to be followed.

The edge case that matters is a window without area, which a minimised window may report. The scale would then be 0, the zoom would be multiplied to 0 or clamped to some tiny value, and the next resize would divide by 0. The function returns before it touches anything when the scale is not positive, so the old zoom and the recorded scale survive until the window has a size again. If the sample should ever start in that state, the camera holds the design zoom with a recorded scale of 1, and the first update with a real size fits it.

In ordinary frames nothing is written. The orthographic size is set only when it differs, and the function returns when the scale equals the recorded one, so the projection is not marked dirty needlessly. Exact float comparison is fine for this, since an unchanged window produces the same values from the same arithmetic. Going to another size and back may leave a rounding error in the last digits of the zoom, which is invisible.

The camera's position is not part of the fit, so panning is kept and the point in the middle of the view stays there. The sprite and its animation are not involved either. Two comments need attention: the one at the top of the file, which describes what the update event drives, should mention the fit, and the explanation of the 1280 x 800 window moves to the constants that now hold those numbers.

A test should first pin the start values: orthographic size and zoom for 1280 x 800 and for a smaller window. Next it should resize from 1280 x 800 to 640 x 800, send an update, and expect a zoom of 0.75 with the orthographic size unchanged. A third case sets the zoom to 3.0 before that resize and expects 1.5 afterwards, then returns to the first size and expects 3.0 within a small tolerance. A last case resizes to 640 x 400 and checks that orthographic size divided by zoom is the same as before, because both are halved.

@@ -2,7 +2,8 @@
  * Shows one animated character and switches its animation on mouse clicks. CreateScene and the
  * click handler share animationIndex and spriteNode: the first starts the animation at the current
  * index, the second advances the index and plays the next name. The update event is separate from
- * this and drives just the camera.
+ * this and drives just the camera: it first refits the view if the window has changed its size, then
+ * applies the movement and zoom keys.
  */
 #include "samples/twod/SkeletalAnimation2D.h"
 
@@ -13,6 +14,7 @@
 #include "render/Camera.h"
 #include "render/Octree.h"
 #include "resource/ResourceCache.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "twod/AnimatedSprite2D.h"
 #include "twod/AnimationSet2D.h"
@@ -31,6 +33,50 @@
     .factory = &MakeSample<SkeletalAnimation2D>,
     .patch = ZOOM_2D_PATCH,
 };
+
+namespace
+{
+
+// The window size in pixels that the view is designed for, and the camera's zoom at that size.
+constexpr float DESIGN_WIDTH = 1280.0f;
+constexpr float DESIGN_HEIGHT = 800.0f;
+constexpr float DESIGN_ZOOM = 1.5f;
+
+// Variable of the camera node: the window scale that the camera's zoom contains at present. The
+// rest of the zoom is DESIGN_ZOOM and whatever the user has added with the zoom keys.
+constexpr const char* WINDOW_SCALE_VAR = "WindowScale";
+
+// How large the window is compared with the design size, by the side that has less room: 1 at the
+// design size, 0 for a window without area.
+float GetWindowScale(const Graphics* graphics)
+{
+    return std::min((float)graphics->GetWidth() / DESIGN_WIDTH, (float)graphics->GetHeight() / DESIGN_HEIGHT);
+}
+
+// Makes the camera show at least the design area in the window's present size. Only the window's
+// share of the zoom is exchanged, so the user's own zooming is kept.
+void FitCameraToWindow(Node* node, const Graphics* graphics)
+{
+    const float scale = GetWindowScale(graphics);
+    // Nothing can be seen in a window without area (a minimised one, say), and a zoom of 0 could
+    // not be scaled back up afterwards.
+    if (scale <= 0.0f)
+        return;
+
+    auto* camera = node->GetComponent<Camera>();
+    // One screen pixel spans PIXEL_SIZE units at zoom 1; the zoom then scales that to the window.
+    const float orthoSize = (float)graphics->GetHeight() * PIXEL_SIZE;
+    if (camera->GetOrthoSize() != orthoSize)
+        camera->SetOrthoSize(orthoSize);
+
+    const float fittedScale = node->GetVar(StringHash(WINDOW_SCALE_VAR)).GetFloat();
+    if (scale == fittedScale)
+        return;
+    camera->SetZoom(camera->GetZoom() * (scale / fittedScale));
+    node->SetVar(StringHash(WINDOW_SCALE_VAR), Variant(scale));
+}
+
+} // namespace
 
 SkeletalAnimation2D::SkeletalAnimation2D(Context* context) : Sample(context, SkeletalAnimation2DDescriptor)
 {
@@ -56,11 +102,11 @@
     cameraNode->SetPosition(Vector3(0.0f, 0.0f, -10.0f));
     auto* camera = cameraNode->CreateComponent<Camera>();
     camera->SetOrthographic(true);
-    // One screen pixel spans PIXEL_SIZE units at zoom 1; the zoom below then scales that to the
-    // window.
-    camera->SetOrthoSize((float)graphics->GetHeight() * PIXEL_SIZE);
-    // 1.5 on a 1280 x 800 window; smaller windows keep the same area in view.
-    camera->SetZoom(1.5f * std::min((float)graphics->GetWidth() / 1280.0f, (float)graphics->GetHeight() / 800.0f));
+    // Start from the zoom of the design size, where the window scale is 1, and let the fit bring
+    // it to the real window; smaller windows keep the same area in view.
+    camera->SetZoom(DESIGN_ZOOM);
+    cameraNode->SetVar(StringHash(WINDOW_SCALE_VAR), Variant(1.0f));
+    FitCameraToWindow(cameraNode, graphics);
 
     auto* animationSet = cache->GetResource<AnimationSet2D>("Kelo2D/imp/imp.scml");
     // Without the animation set the scene and camera still exist, but spriteNode stays null, and
@@ -89,6 +135,7 @@
 
 void SkeletalAnimation2D::SubscribeToEvents()
 {
+    // The update also watches the window's size, so resizes need no handler of their own.
     SubscribeToEvent(E_UPDATE, &SkeletalAnimation2D::HandleUpdate);
     // The handler ignores the event data, so whichever mouse button is pressed counts as a click.
     SubscribeToEvent(E_MOUSEBUTTONDOWN, &SkeletalAnimation2D::HandleMouseButtonDown);
@@ -98,11 +145,16 @@
 void SkeletalAnimation2D::MoveCamera(float timeStep)
 {
     const float MOVE_SPEED = 4.0f;
+    // The zoom keys multiply the present zoom, and so does FitCameraToWindow: neither undoes the
+    // other.
     PanZoomCamera2D(timeStep, MOVE_SPEED, 1.01f, 0.99f);
 }
 
 void SkeletalAnimation2D::HandleUpdate(StringHash /*eventType*/, VariantMap& eventData)
 {
+    // Not part of MoveCamera, whose controller does nothing while a UI element has the focus: the
+    // window can be resized then, too.
+    FitCameraToWindow(cameraNode, GetSubsystem<Graphics>());
     MoveCamera(eventData[Update::P_TIMESTEP].GetFloat());
 }
 
